In the basic lists window there is no way to give up changes to the row being edited. Pressing Esc closes the whole window, even while a row has unsaved changes, so the window goes away together with those changes.

Esc should first give up the row being edited. A saved row should show its last saved code, value and remark again, and a row that was never saved should disappear from the grid. With no row being edited, Esc should close the window as it does today. Inside an open cell editor, Esc should still cancel only that cell.

The window tracks one row being edited through `m_edit`, the column-0 item of that row. The `itemChanged` handler sets it when the operator changes a cell, and a successful `post()` clears it. Neither step records what the row held before the change. Once a cell has been overwritten, the grid knows only the new text, so nothing in it can put the old text back.

Esc makes this worse. The constructor connects the grid, the tab strip and the buttons, but gives Esc no meaning of its own, so the key falls through to `QDialog`, which treats it as `reject()`. An operator who types into the wrong row and presses Esc to back out loses the window along with the typing. The need is sharpest after a refused save: `post()` returns false and the row stays the one being edited, so the operator has to reconstruct the old text from memory to get out of it.

Two things are needed: the last saved text of each cell, and an Esc handler that uses it. I keep the saved text on the cell itself, in the role after `Qt::UserRole`, because the column-0 item already carries the row's id in `Qt::UserRole`. The text then moves with its item when rows are inserted or removed above it. A separate table keyed by row number would have to be adjusted on each of those operations.

I considered reading the old values from the database when Esc is pressed. That adds a statement that can fail to an action that should always work, and the `rows` model that `load()` fills the grid from is no substitute, since `post()` writes with its own statements and does not touch that model. Calling `load()` again would also discard the change, but it makes the first row current and rereads the whole list just to undo one row.

The saved text has to be recorded at two moments. `load()` records it for each row it builds, while `m_loading` is already set. `post()` records it after the write has succeeded, just before it clears `m_edit`. There I have to set `m_loading` myself, because `setData` on an item emits `itemChanged`. A refused or failed save returns earlier, so it leaves the previous saved text in place, which is what a later Esc has to bring back.

For the key I use a `QShortcut` on the dialog with its default window context. A shortcut limited to the grid would miss a common case: after clicking the save button and being refused, the focus is probably on that button, and Esc there should give up the row too. An open cell editor is not affected, because Qt's item delegates claim Esc for themselves through the shortcut override event and cancel only that cell. The grid's editors have their lengths limited by `kit::limitGridEditors`, so I still have to check that its delegate keeps this behaviour.

The handler distinguishes three cases. If `editRow()` is negative, it calls `reject()`, the same call `QDialog` makes for Esc today. If the row has an id, its three cells get their saved texts back. If it has no id, it was never written, so there is nothing to restore and the row is removed. In the last two cases `m_edit` is cleared before the cells change, and `m_loading` mutes both signal handlers, so the undo neither marks the row again nor posts it when the current cell moves. I also turn off auto-repeat on the shortcut; otherwise holding Esc slightly too long would undo the row and then close the window.

Take a saved row with code 5 and value 团体, whose code the operator changes to 55. Today Esc closes the window, and 55 is neither saved nor on screen. With the change, the first Esc shows 5 again, `editRow()` returns -1 and the window stays open; a second Esc closes it. For a new row with 77 and 散客 typed but not saved, Esc removes that row and leaves the others alone.

The record made in `post()` matters for a row that is added and saved in the same session. If 77 is saved and then changed to 78, Esc has to bring back 77. Were only `load()` recording texts, that row would have no saved text and Esc would blank all three cells. An emptied cell needs no special handling: it is recorded as an empty string and shown as an empty cell.

Tests should cover a loaded row restored in all three columns, an unsaved new row removed, a row saved and changed again returning to its saved text, and a save refused for a too long code followed by Esc. Each should check that `editRow()` is -1 and that the window is still visible. One more should press Esc with no row being edited and expect the window to close. The window has to be active for the shortcut to fire, so the tests should wait for that first.

@@ -3,6 +3,8 @@
  * the current tab's rows and keeps each row's id in Qt::UserRole of its column-0 item. An edit
  * marks its row as the row being edited (m_edit). post() checks the lengths, then updates the row
  * or inserts it and stores the new id. Leaving that row, saving or adding a row calls post().
+ * Each cell keeps its last saved text in kSavedText; Esc puts these texts back into the row being
+ * edited, or removes that row when it was never saved.
  * m_loading mutes the grid's signals while the code itself changes cells, and m_generation voids a
  * blank-row drop that was deferred before a reload.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/bordericons.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 #include <algorithm>
 #include <QTimer>
@@ -43,6 +46,27 @@
 
 // An empty box is stored as NULL, not as an empty string.
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The item role of a cell's text as the database holds it; Qt::UserRole itself is the row's id.
+const int kSavedText = Qt::UserRole + 1;
+
+// Records the texts of a row as its saved ones. The caller mutes the grid's signals.
+void keepSavedTexts(QTableWidget *grid, int row)
+{
+    for (int column : {Code, Value, Remark}) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setData(kSavedText, item->text());
+    }
+}
+
+// Shows the saved texts of a row again. The caller mutes the grid's signals.
+void restoreSavedTexts(QTableWidget *grid, int row)
+{
+    for (int column : {Code, Value, Remark}) {
+        if (QTableWidgetItem *item = grid->item(row, column))
+            item->setText(item->data(kSavedText).toString());
+    }
+}
 
 } // namespace
 
@@ -92,6 +116,27 @@
     });
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int previousRow, int) { currentCellChanged(row, previousRow); });
+    // Esc gives up the row being edited; with no such row it closes the window, as in any dialog.
+    // An open cell editor takes Esc itself and cancels only its cell.
+    auto *undo = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key must not undo the row and then close the window.
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this, grid] {
+        const int row = editRow();
+        if (row < 0) {
+            reject();
+            return;
+        }
+        const QVariant id = m_edit->data(Qt::UserRole);
+        m_loading = true;
+        m_edit = nullptr;
+        // A row with no id was never saved, so there is nothing to put back.
+        if (id.isValid() && !id.isNull())
+            restoreSavedTexts(grid, row);
+        else
+            grid->removeRow(row);
+        m_loading = false;
+    });
     kit::connectButtons(this, {{ui->BitBtn1, &Tform_jbzl::BitBtn1Click},
                                {ui->BitBtn2, &Tform_jbzl::BitBtn2Click},
                                {ui->BitBtn3, &Tform_jbzl::BitBtn3Click},
@@ -161,6 +206,7 @@
             grid->setItem(r, Code, code);
             grid->setItem(r, Value, new QTableWidgetItem(platform::db::textOf(rows.value(r, list.column))));
             grid->setItem(r, Remark, new QTableWidgetItem(platform::db::textOf(rows.value(r, QStringLiteral("bz")))));
+            keepSavedTexts(grid, r);
         }
     } catch (...) {
         // The flag is reset before the error leaves, so later edits are still tracked.
@@ -226,6 +272,11 @@
         platform::dialogs().information(QStringLiteral("保存出错，请重新保存！"));
         return false;
     }
+    // The texts just written are the ones Esc brings back from now on; muted, since setData emits
+    // itemChanged.
+    m_loading = true;
+    keepSavedTexts(grid, row);
+    m_loading = false;
     // Cleared only after a save that succeeds; a refused row stays the one being edited.
     m_edit = nullptr;
     return true;
